The timing lines logged after loading an FSSZ file hide where the time goes. The recompute figure also covers reading the hash companion and the classifications, although its breakdown is said to be reported separately. The nodes figure mixes the first read-through of a large node table with the pass that builds it. Report these three parts on lines of their own, and let the nodes and recompute figures cover only their own work. A load without a first read-through, or without a companion file, should show no line for it. The total and the other figures keep their meaning.

The load ends with one info entry in the task log, which gives the node and name counts, the total time and six part times. Two of those parts cover more than their label says. Anyone who wants to know why a particular snapshot file loads slowly is therefore pointed at the wrong stage.

The first is the recompute figure, computed as `ms_between(after_extensions, end)`. That interval starts before `rebuild_indexes_after_load` and ends after `read_hash_companion` and `read_classifications_json`. The line adds that the breakdown is reported separately, which presumably refers to lines that the rebuild writes itself. Reading a companion file or a classifications member is not recomputation, so the printed figure and that breakdown probably do not agree when either read takes long.

The second is the nodes figure. When a node table is too large for what the file's size justifies, `check_nodes_v4` reads the stream once without keeping it, and the table is built from a second reading. Both passes go through `timed` with `times.nodes_ms`, so the result is one sum. The label says read/decompress/build, and nothing in the entry shows that the member was read twice.

Suppose the check takes 400 ms, the build 600 ms, the index rebuild 200 ms, the companion 300 ms and the classifications 50 ms. Today the entry says nodes 1000.0 ms and recompute 550.0 ms. With the parts separated it says node check 400.0 ms, nodes 600.0 ms, recompute 200.0 ms, hash companion 300.0 ms and classifications 50.0 ms. The total is still the span from `start` to `end`.

I considered keeping nodes as the sum and printing the check as a share of it. That preserves the old number, but a reader who adds up the lines would then count the check twice. Separate figures that do not overlap are easier to compare between two loads, and recompute has to shrink in any case. The cost is that the nodes figure of a large table cannot be compared directly with one from an older log, unless the node check is added back.

`PartTimes` is the natural place for the new figures, because `timed` already accumulates into its members. The check and the companion do not happen in every load, so I make them `std::optional<double>` rather than printing a zero that looks like a measurement. For the check, `emplace(0.0)` returns a `double&`, which is what `timed` takes. Both optionals get an explicit `std::nullopt` initialiser, so that the designated initialisation of `PartTimes` with only `progress` leaves no member without a default.

The companion needs one more decision. Metadata can carry a `hash_namespace` while no companion file exists, and `read_hash_companion` then returns `HashCompanionState::absent`. I time the call into a local variable and store it only for the other states, so an absent file gets no line. A foreign companion does get one, because its file was opened even though nothing was applied. The warning about it is still emitted, and the time spent emitting that warning now counts only towards the total.

With lines that may be missing, a single format string no longer fits, since it would need a variant for each combination. I move the text into a small function that appends one line per part and keeps the existing labels, their order and the one-decimal format. The times taken between clock points in `load_fssz` go in through a small struct with named members, because five adjacent `double` arguments are easy to swap unnoticed. The finished text is passed to `emit_task_log` as the argument of a plain `"{}"` format, so it remains one entry at the same level for the same path.

Nothing about the loaded snapshot changes. The rebuild, the companion and the classifications still run in the same order, and their errors still return before the timing entry is logged. The lambdas only wrap the calls, and `timed` hands back the same result object, so the checks on `companion` and `st` work as before. The progress cell still receives 100 at the same point. Callers such as the load job and the command-line tools use `read_fssz` with the same signature and the same results. Any tool that parses the entry still has to be checked, because lines now appear between the old ones.

A test should look at which lines are present rather than at durations, which vary from run to run. A small snapshot saved without content records should load with a classifications line but with neither a node check line nor a hash companion line. The same snapshot with a companion beside it should gain the hash companion line, also when that companion belongs to another save. A file whose node table exceeds the reservation limit should show the node check line together with the nodes line.

@@ -73,11 +73,17 @@
                                      "v2 FSSZ metadata missing node_count", "Invalid v2 name ID",
                                      "Failed to deserialize nodes.bin v2"};
 
-// How long each part of reading the node table and the names took, and
-// the load's progress cell.
+// How long each part of a load that is measured by itself took, and the
+// load's progress cell. No part is counted within another one.
 struct PartTimes {
   double names_ms = 0;
   double nodes_ms = 0;
+  // The read-through that proves a large node table before it is built;
+  // none when the table was built right away.
+  std::optional<double> check_ms = std::nullopt;
+  // None when the snapshot has no companion file.
+  std::optional<double> hashes_ms = std::nullopt;
+  double classifications_ms = 0;
   LoadProgress& progress;
 };
 
@@ -186,7 +192,7 @@
     if (!built) return fail(std::move(built.error()));
     table = std::move(*built);
   } else {
-    auto proved = timed(times.nodes_ms, [&] {
+    auto proved = timed(times.check_ms.emplace(0.0), [&] {
       BufferedReader source(*member);
       return check_nodes_v4(source, node_count);
     });
@@ -241,6 +247,34 @@
   return apply_skipped_directories(snapshot, std::move(*records));
 }
 
+// How long a whole load took, and its parts that PartTimes does not hold.
+struct LoadTimes {
+  double total_ms = 0;
+  double metadata_ms = 0;
+  double setup_ms = 0;
+  double extensions_ms = 0;
+  double recompute_ms = 0;
+};
+
+// The timing lines of a finished load. A node check or a hash companion
+// that the load did not have gets no line.
+std::string timing_report(const Snapshot& snapshot, const PartTimes& parts, const LoadTimes& load) {
+  std::string text = fmt::format("FSSZ load: {} nodes, {} names; {:.1f} ms total", snapshot.node_count(),
+                                 snapshot.names().size(), load.total_ms);
+  const auto line = [&](std::string_view part, double ms) { text += fmt::format("\n  {}: {:.1f} ms", part, ms); };
+  line("metadata", load.metadata_ms);
+  line("names (read/decompress/import)", parts.names_ms);
+  if (parts.check_ms) line("node check (read/decompress)", *parts.check_ms);
+  line("nodes (read/decompress/build)", parts.nodes_ms);
+  line("snapshot setup", load.setup_ms);
+  line("extensions", load.extensions_ms);
+  line("recompute", load.recompute_ms);
+  text += " (breakdown reported separately)";
+  if (parts.hashes_ms) line("hash companion", *parts.hashes_ms);
+  line("classifications", parts.classifications_ms);
+  return text;
+}
+
 Result<std::unique_ptr<Snapshot>> load_fssz(std::string_view path, LoadProgress& progress) {
   const Clock::time_point start = Clock::now();
   progress.store(0);
@@ -291,26 +325,29 @@
   progress.store(75);
 
   rebuild_indexes_after_load(*snapshot);
+  const Clock::time_point after_recompute = Clock::now();
   if (metadata->hash_namespace) {
-    auto companion = read_hash_companion(path, *metadata->hash_namespace, *snapshot);
+    double hashes_ms = 0;
+    auto companion = timed(hashes_ms, [&] { return read_hash_companion(path, *metadata->hash_namespace, *snapshot); });
     if (!companion) return fail(std::move(companion.error()));
+    if (*companion != HashCompanionState::absent) times.hashes_ms = hashes_ms;
     // A companion left from another save of this path never costs the
     // snapshot its load; only its hashes are missing.
     if (*companion == HashCompanionState::foreign)
       emit_task_log(task_log_level::warning, path, "Ignored hash companion {}: Hash companion belongs to a different snapshot",
                     hash_companion_path(path));
   }
-  if (auto st = read_classifications_json(*snapshot, *archive); !st) return fail(std::move(st.error()));
+  auto classified = timed(times.classifications_ms, [&] { return read_classifications_json(*snapshot, *archive); });
+  if (!classified) return fail(std::move(classified.error()));
 
   const Clock::time_point end = Clock::now();
   progress.store(100);
-  emit_task_log(task_log_level::info, path,
-                "FSSZ load: {} nodes, {} names; {:.1f} ms total\n  metadata: {:.1f} ms\n  names "
-                "(read/decompress/import): {:.1f} ms\n  nodes (read/decompress/build): {:.1f} ms\n  snapshot setup: "
-                "{:.1f} ms\n  extensions: {:.1f} ms\n  recompute: {:.1f} ms (breakdown reported separately)",
-                snapshot->node_count(), snapshot->names().size(), ms_between(start, end),
-                ms_between(start, after_metadata), times.names_ms, times.nodes_ms, ms_between(after_nodes, after_setup),
-                ms_between(after_setup, after_extensions), ms_between(after_extensions, end));
+  const LoadTimes load_times{.total_ms = ms_between(start, end),
+                             .metadata_ms = ms_between(start, after_metadata),
+                             .setup_ms = ms_between(after_nodes, after_setup),
+                             .extensions_ms = ms_between(after_setup, after_extensions),
+                             .recompute_ms = ms_between(after_extensions, after_recompute)};
+  emit_task_log(task_log_level::info, path, "{}", timing_report(*snapshot, times, load_times));
   snapshot->mark_saved();
   // Read-only: a failing close loses nothing, so it is not reported.
   (void)archive->close();
